The status line breaks on a terminal that is narrower than its text. The line is meant to be redrawn in place, but once it wraps, each redraw leaves rows of the previous one behind, so a long sieve slowly fills the screen with stale fragments. Keep the live status line within one row of the terminal's current width, and mark it when something has been left out. The status line that remains on screen when the job finishes should still be complete. Output must stay as it is where the text fits or the width is unknown.

`DrawStatus` writes a carriage return, the whole of `StatusText()` and then the erase-to-end-of-line sequence. This redraws in place only while the text occupies a single row. The carriage return goes to the start of the row the cursor is on, and `\x1b[K` erases only from the cursor to the end of that row. Neither reaches a row above.

Take the status text "N=1024 b 2-100000 | b's left 4312 | P 1234,567890123456 | 23515 primes/s | 3.81 P/day | 120 removed/h | end P in 01:02:03", which is 121 characters. On an 80-column terminal it fills one row and 41 columns of the next, and the cursor stays on the second row. The next draw starts at the beginning of that second row and wraps again, so the first row of the old text stays on screen. Every further redraw leaves another such row, and the stale rows scroll up through the whole run.

One way out is to remember how many rows the last draw took, move the cursor up that far and erase from there. That keeps all the information, but it needs a row count kept between draws, and the count becomes wrong as soon as the user resizes the window and the terminal reflows the text. Limiting the live line to one row needs no state at all, and the existing carriage return and erase sequence is then correct. I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `err_`, asked at every draw so that a resized window is respected from the next draw on. When the stream is not a terminal, or the terminal reports no size, the width counts as 0, which means unknown. The text then goes out whole, with exactly the bytes written today. This matters because `terminal` is a setting in `config_`: a test can turn it on while `err_` is an ordinary file or a memory stream, and its expected output must not change.

The shortening must not change `StatusText()` itself. It is public and existing tests compare what it returns, including its ending, so it has to stay complete and independent of any window. Shortening therefore belongs in `DrawStatus`, through a helper that takes the text and the number of columns. `StatusText()` only gets a comment stating what the helper relies on: its parts are joined by " | ", and no part contains that separator.

A plain cut at the last column would often stop in the middle of a number, and a truncated figure looks like a valid but wrong one. So I keep or drop whole parts. The first part is always shown, and each later part is added if it still fits. A part that is too long is skipped, and the loop goes on to the next one, because a long sentence in the middle should not hide a short figure after it. The mark " ..." at the end says that something is missing.

For the 121-character text at 80 columns, one column stays free, since some terminals wrap as soon as the last one is filled, and four go to the mark. That leaves 75. The parts up to "23515 primes/s" take 72 characters and "3.81 P/day" would bring them to 85, so the row ends with "23515 primes/s ..." and is 76 characters long. If the text also held an 80-character advice sentence followed by "time limit in 00:30:00", a 160-column window would leave 155 characters. The sentence would not fit after the first 121, but the time limit would, giving 146 characters plus the mark.

Two edge cases remain in the helper. If the first part alone is too wide, which can happen with a single-part text such as a long reading message, it is cut to the available length and marked. If the window is so narrow that the mark itself would leave no room, the helper returns only as many leading characters as fit. The comparison uses the string's size in bytes, which equals columns as long as the text is ASCII. That is probably true of everything the status line is built from.

`Finish` needs a change too. It ends the status line with a newline and leaves it on screen, and with the live line shortened, the last figures would stay incomplete. Nothing draws over that row again, so wrapping does no harm there. When the width is known, I erase the row and write the whole text before the newline. I do this without checking whether the last draw was shortened, because the window may have been resized since. With an unknown width, only the newline is written, as now.

A test should run `Display` on a pseudo-terminal set to 80 columns with a long status text. It should check that each redraw has at most 79 visible characters and ends with the mark, and that the text before the final newline equals `StatusText()`. A second case with `terminal` on and a plain file as the stream should pin that the output keeps its present bytes.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,6 +78,45 @@
 namespace {
 // The status line's rates cover at least the last minute.
 constexpr double kRateWindow = 60;
+
+// What joins the parts of the status text, and what ends a drawn line that
+// leaves some of them out.
+constexpr std::string_view kPartSeparator = " | ";
+constexpr std::string_view kLeftOutMark = " ...";
+
+// The columns of the terminal behind f, asked at every drawing since a
+// window can change its size; 0 when f is no terminal or does not say.
+int TerminalColumns(std::FILE* f) {
+    winsize size{};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The status text within one row of a terminal (columns 0: not known, the
+// text whole). Only a single row can be drawn over: "\r" and "\x1b[K" do not
+// reach the rows above the cursor's. The last column stays free, since some
+// terminals wrap as soon as it is filled. Whole parts are left out, never
+// half a number; a short part after one too long is still shown.
+std::string FitStatus(const std::string& text, int columns) {
+    if (columns <= 0 || text.size() < static_cast<size_t>(columns)) return text;
+    const size_t room = static_cast<size_t>(columns) - 1;
+    if (room <= kLeftOutMark.size()) return text.substr(0, room);
+    const size_t keep = room - kLeftOutMark.size();
+    std::string fit;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(kPartSeparator, from), text.size());
+        const size_t length = end - from;
+        if (from == 0) {
+            fit = text.substr(0, std::min(length, keep));
+        } else if (fit.size() + kPartSeparator.size() + length <= keep) {
+            fit.append(kPartSeparator);
+            fit.append(text, from, length);
+        }
+        from = end + kPartSeparator.size();
+    }
+    fit.append(kLeftOutMark);
+    return fit;
+}
 }  // namespace
 
 Display::Display(DisplayConfig config, std::FILE* err) : config_(std::move(config)), err_(err) {}
@@ -90,11 +130,13 @@
 
 void Display::DrawStatus() {
     if (config_.quiet || !config_.terminal || (!haveRecord_ && reading_.empty())) return;
-    std::fprintf(err_, "\r%s\x1b[K", StatusText().c_str());
+    std::fprintf(err_, "\r%s\x1b[K", FitStatus(StatusText(), TerminalColumns(err_)).c_str());
     std::fflush(err_);
     statusShown_ = true;
 }
 
+// The whole text, whatever the terminal's width. Its parts are joined by
+// kPartSeparator, which no part may hold itself: FitStatus splits there.
 std::string Display::StatusText() const {
     std::string s;
     if (!haveRecord_) return reading_;
@@ -241,6 +283,9 @@
 
 void Display::Finish() {
     if (statusShown_) {
+        // Nothing draws over this line again: it stays with all its parts,
+        // however many rows they take.
+        if (TerminalColumns(err_) > 0) std::fprintf(err_, "\r\x1b[K%s", StatusText().c_str());
         std::fputs("\n", err_);
         statusShown_ = false;
     }
